UIHideElements::SetLayout silently drops any layout index other than 0, so a wrongly wired hide button does nothing and leaves no trace. Such a request should fail with an error naming the object and the index, even during a fade. Index 0 must behave as before.

SetLayout treats 0 as "toggle" and returns on any other index without telling anyone. The fade check comes first, so a bad index that arrives during a fade is dropped even earlier. To whoever wires up the button, a wrong index therefore looks the same as a press that is ignored because a fade is running. The mistake is an easy one, because UILayout gives Hide the value 1, and passing 1 to ask for hiding seems reasonable.

I throw std::invalid_argument instead of returning a status. The function returns void, and its main caller is the button's event, which has no use for a result. engine::Event already logs a listener that throws and still calls the remaining listeners, so a bad press becomes a log entry and does not break the raise. The event guards every listener under the same generic label, so the message itself has to name the function, the scene object and the index. It also points to HideLayout and ShowLayout, which is probably what someone passing 1 wants.

The index check has to come before the fading() check, otherwise the same wiring fault would be reported on some presses and missed on others. Throwing first also means that neither _transition nor the layouts are touched by a refused request. A direct caller with a bad index now gets the exception itself, but the joystick code and the tests I know of pass 0.

With SetLayout(1) on a settled layout, the present lines set _transition to 0 and return. The new lines throw, with "unknown layout index 1" in the message, and they do the same in the middle of a fade. SetLayout(0) still returns early during a fade, and otherwise resets _transition and toggles. A test should pin down that index 1 throws both when settled and when fading, that the layouts and _transition are unchanged afterwards, and that raising the button's event with 1 does not let the exception escape.

@@ -9,6 +9,8 @@
 #include "game/ui/UILocalisedText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "game/settings/ColourController.h"
@@ -112,9 +114,15 @@
 }
 
 void UIHideElements::SetLayout(int _layoutIndex) {
+  // Checked before the fade, so a wrongly wired button is reported on every press and not only
+  // when the layout happens to be settled. The button's event logs what a listener throws but not
+  // which listener it was, so the message says it.
+  if (_layoutIndex != 0)
+    throw std::invalid_argument("UIHideElements::SetLayout on \"" + name() + "\": unknown layout index " +
+                                std::to_string(_layoutIndex) +
+                                "; pass 0 to toggle, or call HideLayout or ShowLayout for one direction");
   if (fading()) return;
   _transition = 0.0f;
-  if (_layoutIndex != 0) return;
   if (_currentLayout == UILayout::Hide)
     ShowLayout();
   else
